When a value recorded on a brush has a name that the brush does not have, the KeyError gives the brush's nearest names but does not say where the name belongs. Two mistakes are easy to make: giving a brush a setting that belongs to the slicer, and writing a brush setting with its number, such as 'infill_percentage_0'. In both cases the setting exists, so "unknown" is confusing. The message should say which mistake was made and what to write instead. The existing text should stay at the front, and other unknown names should read as they do now.

When a brush's recorded value reaches applyBrushValue, the full name has the form '<written>_<brush>'. If findSettingData finds no record for it, the function gathers the names in the category "Brush_<brush>", strips their numbers and throws py::key_error. The text is "[set_setting_value] brush <brush>: " followed by whatever SettingValueCheck::unknownName makes of those names and the written one. That function only receives the brush's own names, so it cannot tell that the written name is valid somewhere else.

That matters for two inputs. Suppose brush 2 records "slicing_algorithm", which is a setting of the slicer. The full name is "slicing_algorithm_2", which is probably not registered, so the user gets "[set_setting_value] brush 2: " and the unknown-name text, with suggestions drawn from brush settings that have nothing to do with the choice of slicer. Now suppose brush 2 records "infill_percentage_0". The full name becomes "infill_percentage_0_2", which is refused the same way, although "infill_percentage" is a setting of brushes. The nearest names probably include the right one here, but nothing explains why the number is wrong.

With the new lines, the first input gives the same text followed by " (it is a setting of the slicer, not of a brush: give it to FilamentSlicer.set_setting_value)". The second gives the same text followed by " (a brush adds its own number: write 'infill_percentage')". I put the addition in brackets because the wording and final punctuation of unknownName belong to another file, and a bracketed remark reads correctly after a full stop, a question mark or a bare name. Appending also keeps the front of the message intact for anyone who matches on it.

The order of the two checks is important. "infill_percentage_0" is itself a registered name, the full name of brush 0's setting, so a registry lookup done first would call it a setting of the slicer and send the user to the wrong place. I therefore split the written name with splitNumberedName first and look for its group among the brush's own names. Only when that does not match do I ask findSettingData about the written name. A numbered setting whose group is not a brush setting, such as one kept per extruder, then correctly falls through to the slicer remark when it is registered.

The first check deliberately ignores which number was written. "infill_percentage_5" on brush 2 gets the same advice as "infill_percentage_0", and so does a number beyond the last brush, because in all these cases the cure is to drop the number. If the name is neither a numbered brush setting nor a registered one, for example a plain misspelling, nothing is appended and the message is exactly the present one. If the category of the brush is missing, the list of names is empty, so only the slicer remark can apply.

I considered handling this inside unknownName, but it takes a list of names and the wrong name, with no registry and no notion of a brush, and settings files probably use similar wording. The knowledge needed is in this file. I also considered forwarding a slicer setting to the slicer silently. That would let one brush change the whole job, and two brushes could disagree about it, so a refusal with a clear message is the better behaviour.

Gathering the names, building the text and choosing the remark make one job, so I move them into a function, unknownBrushSetting, that returns the whole message. applyBrushValue then only throws it. The exception type stays py::key_error, and it is still thrown before kept.keep and before anything is applied, so this refused name still changes no setting. The search needs std::find, hence the algorithm header, and the comment on applyBrushValue has to mention the added remark.

A test should record "slicing_algorithm" on a brush and expect a KeyError that names FilamentSlicer.set_setting_value. It should also record "infill_percentage_0" on brush 0 and on another brush, and expect the advice to write 'infill_percentage' and no mention of the slicer, which pins the order of the checks. A misspelt name that is registered nowhere should produce neither remark.

@@ -11,6 +11,7 @@
 
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,35 @@
 namespace PyBindings {
 
 namespace {
+
+// The refusal of a name no setting of the brush has: the brush's nearest
+// names, then in brackets what the name is instead, when that is known: a
+// setting of brushes written with a number (looked at first, since such a name
+// is registered too), or a setting of the slicer.
+std::string unknownBrushSetting(const FilamentSlicer &slicer, const std::string &written, int64_t brush)
+{
+  std::vector<std::string> names;
+  std::string group;
+  int64_t index = 0;
+  const auto category = slicer.categoriesMap().find("Brush_" + std::to_string(brush));
+  if (category != slicer.categoriesMap().end()) {
+    for (const auto &[name, nfo] : category->second) {
+      if (EnumerableSettings::splitNumberedName(name, group, index, true) && index == brush) {
+        names.push_back(group);
+      }
+    }
+  }
+  std::string message =
+      "[set_setting_value] brush " + std::to_string(brush) + ": " +
+      SettingValueCheck::unknownName(std::vector<std::string_view>(names.begin(), names.end()), written);
+  if (EnumerableSettings::splitNumberedName(written, group, index, true) &&
+      std::find(names.begin(), names.end(), group) != names.end()) {
+    message += " (a brush adds its own number: write '" + group + "')";
+  } else if (!slicer.findSettingData(written).isNull()) {
+    message += " (it is a setting of the slicer, not of a brush: give it to FilamentSlicer.set_setting_value)";
+  }
+  return message;
+}
 
 // A refusal's text for the brush's value as the caller wrote it: the full
 // name ('<written>_<brush>') becomes the written one, and the brush is named
@@ -48,7 +78,8 @@
 
 // Applies one recorded value of a brush, its record kept first in 'kept'. A
 // name no setting of the brush has raises KeyError with the brush's nearest
-// names; any refusal names the brush and the name as written.
+// names and, when known, what the name is instead (unknownBrushSetting); any
+// refusal names the brush and the name as written.
 void applyBrushValue(FilamentSlicer &slicer, const std::string &full, const BrushSettingValue &value,
                      SettingsSnapshot &kept)
 {
@@ -60,20 +91,7 @@
   }
   const EnumerableSettings::NfoPtr setting = slicer.findSettingData(full);
   if (setting.isNull()) {
-    std::vector<std::string> names;
-    const auto category = slicer.categoriesMap().find("Brush_" + std::to_string(brush));
-    if (category != slicer.categoriesMap().end()) {
-      std::string group;
-      int64_t index = 0;
-      for (const auto &[name, nfo] : category->second) {
-        if (EnumerableSettings::splitNumberedName(name, group, index, true) && index == brush) {
-          names.push_back(group);
-        }
-      }
-    }
-    throw py::key_error("[set_setting_value] brush " + std::to_string(brush) + ": " +
-                        SettingValueCheck::unknownName(std::vector<std::string_view>(names.begin(), names.end()),
-                                                       written));
+    throw py::key_error(unknownBrushSetting(slicer, written, brush));
   }
   kept.keep(*setting.raw());
   try {
